The collision benchmark only measures 100,000 photos that all share one second, so a single name takes every number. It says nothing about the commoner folder of many short bursts, where thousands of names each need a sequence of their own, and a slowdown there would go unseen. Please add a benchmark, `template_collide_bursts`, for 100,000 photos in bursts of ten, each burst in its own second, run only when asked for by name. Both benchmarks should also complain when the first photo of a second does not keep its plain name. `template_collide` must keep measuring the same folder.

The present benchmark builds one sample JPEG whose `DateTimeOriginal` is fixed at 2024:06:15 10:15:00 and writes those bytes into 100,000 files. Every row therefore gets the same name from the template, 20240615_101500, and the numbered run has one base name and one long sequence behind it. That is a good worst case for a single counter, but it is only one shape of the problem.

The other shape is a folder of short bursts: many different seconds, each shared by a few photos. There the numbering probably spends its time on starting a sequence for each base name rather than on advancing one sequence. If starting a sequence became expensive, the present figure would hardly move, because it starts only one. I want 10,000 bursts of ten, which keeps the number of files equal and changes only how they collide.

The measuring part is already right for both shapes: a first run fills the fact cache, then the medians of the unchecked and the checked command are compared. Copying the whole function for a second case would duplicate that and let the two drift apart. So I give `benchTemplateCollide` the case name, the number of files and the burst size, and the existing case becomes a burst as long as the folder.

The capture time has to vary, so `shotJpeg` takes the second as a parameter. The time is 10:15:00 plus that many seconds, computed with `QTime`, since the date never changes. `QTime::addSecs` wraps at midnight, which would make times start over from 00:00:00 after 49,500 seconds. The last burst here is number 9,999, at 13:01:39, so there is ample room, and a comment records the limit.

I could instead patch the date text inside the bytes of one JPEG, which would be quicker. That relies on the text standing in the file exactly once and in exactly that form, however, while going through Exiv2 for each burst keeps the sample as sound as it is today. The price is 10,000 small images written during set-up, none of it inside a timing. For `template_collide` the image is still made once, because only index 0 is a multiple of the burst size.

The scratch file now lives as long as the writing loop, since each burst rewrites it. It must be gone before any command runs, because the numbered run looks at the folder and the scratch file is not one of the photos. I therefore remove it directly after the loop, before the window is created. If a sample cannot be made, the function still reports it and returns without a BENCH line.

The verification needs to follow the burst. Today the unchecked run compares every row with the literal 20240615_101500. With bursts of ten, row 14 is index 13, which belongs to second 1, so its plain name is 20240615_101501, and the literal would count only the first ten rows as right. Deriving the expected name from `(r - 1) / burst` gives 20240615_101500 for every row of the existing case and the right second for each row of the new one.

There is also a gap in the check of the numbered run. The comment at the top of the file says that every name but the first gets a number, yet the code only asks for 100,000 distinct names. A numbering that also gave the first photo a number would still produce 100,000 distinct names and pass silently. I count the rows that open a burst and still carry their plain name. That count must be 1 for `template_collide` and 10,000 for the bursts, so such a numbering would give 0 and be reported.

The complaint on stderr has to change with this, since "equal names" is no longer what the unchecked run produces. It now says how many names came out as the template gives them, how many are distinct with the check, and in how many bursts the first name was kept. The messages carry the case name, so a failure in the bursts is not blamed on the other case. For `template_collide` the prefix reads as before, including the "template_collide file" text that goes to `perror`.

I register the new case with `onlyByName` set. It writes and reads another 100,000 files, and a run of every case should not grow by that much without someone deciding so. `BenchRegistrar` already offers this flag, so nothing outside this file has to change, and the existing case stays part of the full run under its own name.

Both cases use the same tag for `benchTempDir`, which promises a fresh empty directory, so files of one case should not end up in the listing of the other. The burst size divides the number of files evenly in both cases, so `n / burst` is exactly the number of bursts and no short burst remains at the end.

There is no separate test to write, as the checks inside the benchmark are what should pin the behaviour down: all 100,000 plain names without the check, 100,000 distinct names with it, and one kept plain name per burst. What I still want to confirm by running both cases is that neither prints a complaint. The ratio of the new case has no earlier value to compare with, so its first figures only set the starting point.

@@ -3,6 +3,10 @@
 // (every name but the first gets a number, the folder listed once), against the
 // same command filling the same names without the check. Both run through the
 // dialog on a warm fact cache, so the difference is the numbering alone.
+//
+// template_collide_bursts: the same with 10,000 bursts of ten photos, each burst
+// in a second of its own, so that 10,000 names each need a sequence of numbers
+// instead of one name needing them all. Run only when asked for by name.
 #include "bench.h"
 #include "benchfiles.h"
 
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSet>
+#include <QTime>
 #include <QTimer>
 
 #include <exiv2/exiv2.hpp>
@@ -27,7 +32,22 @@
 
 namespace {
 
-QByteArray shotJpeg(const QString &scratch)
+// When the photos of a burst were taken, on 2024-06-15: burst 0 at 10:15:00 and
+// each later one a second after the one before. Midnight, where the times would
+// start to repeat, is 49,500 bursts away.
+QTime shotTime(int burstIndex)
+{
+    return QTime(10, 15).addSecs(burstIndex);
+}
+
+// The name the template gives every photo of that burst, before any number.
+QString plainName(int burstIndex)
+{
+    return shotTime(burstIndex).toString(QStringLiteral("'20240615_'HHmmss"));
+}
+
+// A small JPEG taken at the time of that burst; empty when it cannot be made.
+QByteArray shotJpeg(const QString &scratch, int burstIndex, const char *name)
 {
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(qRgb(200, 120, 40));
@@ -37,11 +57,12 @@
         auto image = Exiv2::ImageFactory::open(encodeFileName(scratch).toStdString());
         image->readMetadata();
         Exiv2::ExifData exif;
-        exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:06:15 10:15:00");
+        exif["Exif.Photo.DateTimeOriginal"] =
+            shotTime(burstIndex).toString(QStringLiteral("'2024:06:15 'HH:mm:ss")).toStdString();
         image->setExifData(exif);
         image->writeMetadata();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "template_collide: %s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
         return {};
     }
     QFile f(scratch);
@@ -56,29 +77,34 @@
     w.actTemplateExecute();
 }
 
-void benchTemplateCollide()
+// n photos in one folder, each `burst` in a row taken in the same second; burst
+// divides n.
+void benchTemplateCollide(const char *name, int n, int burst)
 {
-    const int n = 100000;
     const QString root = benchTempDir("collide");
-    const QByteArray bytes = shotJpeg(root + QStringLiteral("/scratch.jpg"));
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "template_collide: no sample JPEG\n");
-        return;
-    }
-    QFile::remove(root + QStringLiteral("/scratch.jpg"));
+    const QString scratch = root + QStringLiteral("/scratch.jpg");
+    QByteArray bytes;
     QStringList paths;
     paths.reserve(n);
     for (int i = 0; i < n; ++i) {
+        if (i % burst == 0) {
+            bytes = shotJpeg(scratch, i / burst, name);
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "%s: no sample JPEG\n", name);
+                return;
+            }
+        }
         const QString path = root + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         const int fd = ::open(encodeFileName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            std::perror("template_collide file");
+            std::perror(QByteArray(name).append(" file").constData());
         if (fd >= 0)
             ::close(fd);
         paths << path;
     }
+    QFile::remove(scratch);  // not one of the photos the commands find in the folder
 
-    // Not shown: painting would add the name marks of 100,000 equal names to
+    // Not shown: painting would add the name marks of 100,000 colliding names to
     // the run without the check, which is not the filling being compared.
     TfrmMain w;
     w.list()->fillGrid(paths);
@@ -90,18 +116,30 @@
     const double base = medianMs(3, settle, [&] { runTemplate(w, false); });
     int same = 0;
     for (int r = 1; r < w.list()->RowCount(); ++r)
-        same += w.list()->Cells(ColNewName, r) == QLatin1String("20240615_101500");
+        same += w.list()->Cells(ColNewName, r) == plainName((r - 1) / burst);
     const double ours = medianMs(3, settle, [&] { runTemplate(w, true); });
 
+    // Numbered, all names differ and the first photo of each burst keeps its own.
+    const int bursts = n / burst;
+    int kept = 0;
     QSet<QString> distinct;
-    for (int r = 1; r < w.list()->RowCount(); ++r)
-        distinct.insert(w.list()->Cells(ColNewName, r));
-    if (same != n || distinct.size() != n)
-        std::fprintf(stderr, "template_collide: %d equal names without the check, %lld distinct with it, of %d\n",
-                     same, qlonglong(distinct.size()), n);
-    reportBench("template_collide", n, ours, base);
+    for (int r = 1; r < w.list()->RowCount(); ++r) {
+        const QString given = w.list()->Cells(ColNewName, r);
+        distinct.insert(given);
+        if ((r - 1) % burst == 0)
+            kept += given == plainName((r - 1) / burst);
+    }
+    if (same != n || distinct.size() != n || kept != bursts)
+        std::fprintf(stderr, "%s: %d plain names without the check, %lld distinct with it, of %d; "
+                             "first name kept in %d of %d bursts\n",
+                     name, same, qlonglong(distinct.size()), n, kept, bursts);
+    reportBench(name, n, ours, base);
 }
 
-BenchRegistrar templateCollide("template_collide", benchTemplateCollide);
+BenchRegistrar templateCollide("template_collide",
+                               [] { benchTemplateCollide("template_collide", 100000, 100000); });
+BenchRegistrar templateCollideBursts("template_collide_bursts",
+                                     [] { benchTemplateCollide("template_collide_bursts", 100000, 10); },
+                                     true);
 
 } // namespace
